`suanpan-cli template` can dump, resave and render a template, but it cannot say how two templates differ. To see what a resave or a designer session changed, one has to dump both files and compare long indented JSON by eye or with a text tool that does not name the line and cell.

Add `template diff A B`. It should print one output line per differing value, with its position and both values, and tell "same", "different" and "could not compare" apart by exit status. Fields known to be noisy should be skippable with `--ignore FIELD`, which can be repeated. The help should list the new subcommand.

The `run` function knows three subcommands: `dump`, `resave` and `render`. Any other first word falls through to the usage message and exit status 2. If I call `template diff a.prt b.prt` today, `sub` is "diff", nothing matches it, and I get the usage text. The only way to compare two templates is to run `dump` twice and compare the results outside the program.

That detour works badly because `dump` writes indented JSON. A text comparison then shows a changed property with a few neighbouring properties, but not which grid line and cell it belongs to. For `resave`, which rewrites a template through `SaveToFile`, the natural next question is what came out differently, and the tool has no answer to it.

The material for an answer already exists. `dumpJson` returns one root object with the keys `header`, `lines` and `moveCells`, and the dump is meant to show stored values. I therefore compare two of these objects instead of writing a second walk over `TPRClass`. A field-by-field comparison of the model would repeat the list of fields, and the two lists would drift apart when a field is added. With the JSON approach, whatever `dump` shows is also what `diff` compares.

The core is a recursive function, `diffJson`. Equal values return 0 at once, so unchanged parts cost one comparison and no output. Two objects are compared key by key over the union of their keys, because one side may lack a key. Anything that cannot be taken apart further becomes one output line holding the position, the first value, an arrow and the second value.

Arrays need a decision. Lines, cells and move cells are arrays of objects, and descending into them by index gives useful positions. Rectangles, margins and cell references are short arrays of numbers or of number pairs, and a position such as `cellRect[2]` tells the reader less than both rectangles side by side. I descend only when the first element of either array is an object. Testing both sides matters, because one template may have no move cells while the other has some.

When one array is longer, the surplus elements exist on one side only. `QJsonArray::at` gives an undefined value past the end, and an undefined value never equals a real one, so the case reaches the bottom of the function by itself. Printing a complete grid line as JSON there would bury everything else, so the output only says that the element is in the first or the second template.

Take two templates that differ only in the text of the first cell of the third line, "Total" against "Sum". Under the present lines, `diff` prints the usage and returns 2. Under the new lines it prints `lines[2].cells[0].text: "Total" -> "Sum"` and returns 1, as long as no dumped height follows from the text. If the second template has four lines and the first has three, the output contains `lines[3]: only in the second template`.

Values are printed as compact JSON. This keeps the quotes around strings, so an empty text is visible, and it escapes line breaks, so a cell text of several lines still takes one output line. `QJsonDocument` accepts only an array or an object at the top, so `valueText` wraps the value in an array and cuts the outer brackets off again.

Some fields will be noisy. A changed line height probably moves the top and the rectangles of every line below it, and those are dumped as well. I do not want to hard-code a list of derived fields, because the dump deliberately shows stored values and a wrong stored rectangle may be exactly what someone is looking for. `--ignore` leaves that choice to the user. It takes the position without indexes, such as `lines.cells.cellRect`, and skips that field together with everything under it.

The full field path is better than a bare key name. A name like `top` or `lines` can probably occur at more than one level, and ignoring it everywhere would hide real differences. The check happens only on child fields inside the object loop, so an empty `--ignore` argument cannot match the root and make two different templates look the same. A misspelt field simply matches nothing, so the differences stay in the output, which is the safe direction.

Comparison by index has a limit that I accept. If a grid line is inserted in the middle, every later line is compared with its former neighbour and the output grows long. Aligning the lines first would need a notion of which lines correspond, and that is a much larger piece of work. For checking a `resave` or a property edit, positions match on both sides and the index is the right key.

Loading two documents in one process needs some care. `ProcessPageState` remembers the last page size loaded, the last zoom and the paper values across the whole process. Whether an old file can pick up a value from it while loading still has to be checked, but a comparison should not depend on that. I take a copy of the state before the first load and put it back before the second, so both files are read from the same starting point.

For the exit status I follow the usual `diff` tool: 0 when no difference is reported, 1 when at least one is, and 2 when the comparison could not be made. That last case covers a wrong number of files, an unknown option and a template that cannot be read. It departs from `dump` and `resave`, which probably use 1 for a failed load, but a script must be able to tell "they differ" from "one of them is broken". The comment above `diff` states this. An `--ignore` without a value is refused as unexpected instead of being taken for a file name.

Both usage texts, the fall-through message in `run` and the registered help line, gain the new form, and the comment above `run` has to mention it. A test should compare a file with itself and expect empty output and status 0, then compare two templates with one changed cell text and expect the exact line and status 1. It should also ignore that field and expect status 0, try templates with different line counts in both orders, and expect 2 for an unreadable file.

@@ -1,5 +1,6 @@
-// suanpan-cli template: look into report templates, bring old ones to the
-// current layout and draw them to PDF or PNG without the client.
+// suanpan-cli template: look into report templates, compare two of them,
+// bring old ones to the current layout and draw them to PDF or PNG without
+// the client.
 #include "cli/CliCommand.h"
 #include "reportengine/prPaint.h"
 #include "reportengine/prReport.h"
@@ -217,6 +218,61 @@
     return root;
 }
 
+// The value as compact JSON. Line breaks inside a text come out escaped, so a difference always
+// stays on one line.
+QString valueText(const QJsonValue& v)
+{
+    // A JSON document holds an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Writes one line for each difference between two dumps and returns how many it wrote. path is the
+// position with indexes, as in lines[2].cells[0].text; field is the same position without them, as
+// in lines.cells.text. A field listed in ignored is skipped with everything under it.
+int diffJson(const QString& path, const QString& field, const QJsonValue& a, const QJsonValue& b,
+             const QStringList& ignored, QTextStream& out)
+{
+    if (a == b)
+        return 0;
+    int count = 0;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject ao = a.toObject();
+        const QJsonObject bo = b.toObject();
+        // One side can lack a key: a picture's size is left out when its data is too short.
+        QStringList keys = ao.keys() + bo.keys();
+        keys.removeDuplicates();
+        const QString dot = path.isEmpty() ? QString() : QStringLiteral(".");
+        for (const QString& k : keys) {
+            const QString childField = field + dot + k;
+            if (!ignored.contains(childField))
+                count += diffJson(path + dot + k, childField, ao.value(k), bo.value(k), ignored, out);
+        }
+        return count;
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray aa = a.toArray();
+        const QJsonArray ba = b.toArray();
+        // Only lists of objects are compared element by element. Rectangles, margins and cell
+        // references are easier to read whole.
+        if (aa.at(0).isObject() || ba.at(0).isObject()) {
+            const int size = int(qMax(aa.size(), ba.size()));
+            // at() gives an undefined value past the end of the shorter list.
+            for (int i = 0; i < size; ++i)
+                count += diffJson(path + QStringLiteral("[%1]").arg(i), field, aa.at(i), ba.at(i), ignored, out);
+            return count;
+        }
+    }
+    out << path << ": ";
+    if (a.isUndefined())
+        out << "only in the second template\n";
+    else if (b.isUndefined())
+        out << "only in the first template\n";
+    else
+        out << valueText(a) << " -> " << valueText(b) << "\n";
+    return 1;
+}
+
 // On failure it prints the path and the load error, adds LoadErrorDetail in parentheses when that
 // is set, and returns false.
 bool load(const QString& path, TPRClass& doc, QTextStream& err)
@@ -230,6 +286,40 @@
         return false;
     }
     return true;
+}
+
+// Compares two templates by their dumps, lines and cells by position. The exit status is 0 when no
+// difference is reported, 1 when there are some, and 2 when the comparison could not be made, an
+// unreadable template included.
+int diff(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QStringList files, ignored;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--ignore") && i + 1 < args.size()) {
+            ignored.append(args[++i]);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            err << "suanpan-cli template diff: unexpected argument \"" << a << "\"\n";
+            return 2;
+        } else {
+            files.append(a);
+        }
+    }
+    if (files.size() != 2) {
+        err << "usage: suanpan-cli template diff A B [--ignore FIELD]...\n";
+        return 2;
+    }
+    // Loading can change the page state of the process. It is put back in between, so that both
+    // templates are read from the same starting point.
+    const ProcessPageState before = processPageState();
+    TPRClass first, second;
+    if (!load(files[0], first, err))
+        return 2;
+    processPageState() = before;
+    if (!load(files[1], second, err))
+        return 2;
+    const int count = diffJson(QString(), QString(), dumpJson(first), dumpJson(second), ignored, out);
+    return count > 0 ? 1 : 0;
 }
 
 // The first word that is not an option is the input. --out and --zoom take the next word. An
@@ -312,8 +402,8 @@
 }
 
 // dump writes indented JSON to standard output. resave loads IN and writes it to OUT through
-// SaveToFile. render passes the remaining words on. A wrong argument count for dump or resave, or
-// an unknown subcommand, falls through to the usage message with exit 2.
+// SaveToFile. diff and render pass the remaining words on. A wrong argument count for dump or
+// resave, or an unknown subcommand, falls through to the usage message with exit 2.
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString sub = args.value(0);
@@ -337,7 +427,10 @@
     }
     if (sub == QLatin1String("render"))
         return render(args.mid(1), err);
-    err << "usage: suanpan-cli template dump FILE | resave IN OUT | render FILE --out OUT.pdf|OUT.png "
+    if (sub == QLatin1String("diff"))
+        return diff(args.mid(1), out, err);
+    err << "usage: suanpan-cli template dump FILE | diff A B [--ignore FIELD]... | resave IN OUT | "
+           "render FILE --out OUT.pdf|OUT.png "
            "[--zoom N] [--design]\n";
     return 2;
 }
@@ -346,7 +439,8 @@
 const sp::cli::CliRegistrar templateCommand(
     {QStringLiteral("template"),
      QStringLiteral(
-         "template dump FILE | template resave IN OUT | template render FILE --out OUT.pdf|OUT.png "
+         "template dump FILE | template diff A B [--ignore FIELD]... | "
+         "template resave IN OUT | template render FILE --out OUT.pdf|OUT.png "
          "[--zoom N] [--design]"),
      run});
 
